The settings test repeats, almost line for line, the kill-and-check procedure that the tidal log and routes tests already share. The two copies have drifted: the settings copy compares the file again after the timed saves, which the shared one does not, and the shared one requires its uninterrupted saves to report success, which the settings copy ignores. We want one procedure for settings, log and routes that keeps the checks of both, and one rule for recognising a killed save's temporary files. The settings summary line should name its kind of save, as the others do.

The settings test does a lot by hand after it has built its two expected contents. It writes generation 0, compares the bytes, times two more saves, compares again, kills a child repeatedly, classifies the file after each kill, and finally looks for `.bad` files and leftover temporary files. `CheckKilledSaves` takes the same steps for a file given by folder, name, contents, a save callback and a read-back callback. The cause of the duplication is simply that the settings test does not go through that function.

The copies are not quite equal, and that is the practical harm. After the two timed saves the settings test asserts that the file holds `contents[0]` again, while `CheckKilledSaves` goes straight on to the kills. In the other direction, `CheckKilledSaves` asserts that `save(0)` and `save(1)` return true, while the settings test discards whatever `EndDeferredWrites` returns. A stricter check added to one copy does not reach the other.

I therefore want the settings test to call `CheckKilledSaves`, and I want that function to take over the comparison that only the settings copy has. That comparison is safe for the log and the routes as well. The last timed save is generation 0, and the function already asserts that a save of generation 0 gives `contents[0]`. Repeating it after generation 1 must give the same bytes.

The settings part reduces to two callbacks. Saving opens a `CProfileStore` on the target and calls `WriteSettings`. Reading back opens another store, compares `LastPort` with 1111 or 22, and checks that `GetMovedAsidePath` is empty. Those two expectations are the ones the present check makes when the content is recognised, so nothing specific to settings is lost.

`CheckKilledSaves` needs a bool from the save callback, and `WriteSettings` returns nothing today. The profile documents that a write returns FALSE when saving fails, and `EndDeferredWrites` is the call that saves once for the whole batch. Returning its result compared with `FALSE` gives the callback an honest answer. Returning a constant true would compile, but it would make the success assertions meaningless for settings. The loop that produces the expected files can go on ignoring the result, because its size assertion already catches a missing file.

One detail changes in the timing. The present code performs both timed saves through a single store, whereas the callback opens a new store for each. The killed child already opens a new store in every round, so the measured window now covers the same work as the child's saves. It may come out slightly longer, which only spreads the random pauses a little wider.

The second piece of repetition is the rule for a temporary file: a name that starts with a dot, the file name and another dot. It is spelled out three times in the settings test and three times in `CheckKilledSaves`. Even after the merge, three loops would remain with the same `rfind` condition. I put the scan into a small function, `TempFiles`, which returns the matching paths as a set, since `leftover` is already a set of paths.

With that, the polling callback asks whether any returned path is missing from `leftover`, the check merges the returned set into `leftover`, and the final pass reports each path still present. The polling callback now builds a set on every call instead of stopping at the first match. The folder holds only a few entries, so I accept that cost for a single definition of the rule. The polling loop has its own time limit in any case.

The order of definitions needs a decision, because `CheckKilledSaves` is defined after the settings test. Moving either of them would shift a large block of otherwise unchanged code. A declaration ahead of the settings code solves it, and the comment describing the contract moves to that declaration, where a reader meets the function first. The function stays in the unnamed namespace, so nothing outside this translation unit is affected.

Take the child's round 7 as an example. `WriteSettings` reduces the generation to its parity, so the file holds `contents[1]` with `LastPort` 1111. Suppose the kill arrives during round 8, before the new file replaces the old one. Today the inline check finds `contents[1]`, sets `which` to 1 and expects 1111. With the shared function the comparison with `contents` gives 1 again, `readBack(1)` runs and the callback expects 1111, so the verdict is the same.

Now suppose that the same kill leaves a file called `.Neapwise.conf.abc`. Today the literal prefix `.Neapwise.conf.` matches it and its path goes into `leftover`. In the new code `TempFiles` builds that same prefix from the name `Neapwise.conf`, and the merge adds the same path. The target `Neapwise.conf` has no leading dot, so neither version mistakes it for a temporary file. If the read-back failed to remove the leftover, both versions would fail at the end with `left for ever: ` followed by the path.

The printed summary is the one visible difference in the output. If 5 of 30 kills hit a save, the settings test prints `5 of 30 kills landed inside a save` today and will print `5 of 30 kills landed inside a settings save`. The log and routes tests already pass their own word for that place, so their lines keep their wording. The line is informational, and the assertion that at least one kill landed inside a save stays next to it.

The reason behind that assertion deserves to survive the merge. The settings copy explains that kills must land inside a save, or the test proves nothing, while `CheckKilledSaves` has no such explanation. I carry the comment over to the summary line, because the assertion looks arbitrary without it. The final check uses `ADD_FAILURE` for each remaining path, since `TempFiles` has already applied the condition that `EXPECT_NE` tests today.

No new test case is needed, because the three existing tests exercise the shared function directly. They should pin down that both contents are met, that no `.bad` file appears, that uninterrupted saves report success and restore the expected bytes, and that temporary files are gone after reading back. An assertion that fails inside `CheckKilledSaves` returns only from that function, so the settings test makes the call its last statement and has nothing left to run on a bad state.

@@ -114,6 +114,22 @@
   return counts;
 }
 
+// The temporary files that saves of fileName are writing, or have left, in folder.
+std::set<fs::path> TempFiles(const fs::path& folder, const std::string& fileName) {
+  const std::string prefix = "." + fileName + ".";
+  std::set<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.insert(e.path());
+  return found;
+}
+
+// Kills saves of a user file (named fileName in folder) 30 times or more: save(g) writes generation g,
+// whose bytes are contents[g % 2]; after each kill the file must be one of the two and
+// readBack(which) checks it loads as that one. Defined after the settings test.
+void CheckKilledSaves(const fs::path& folder, const std::string& fileName, const std::string (&contents)[2],
+                      const std::function<bool(int generation)>& save, const std::function<void(int which)>& readBack,
+                      const char* what);
+
 // Settings large enough that writing them takes a while; the file depends only on the
 // generation's parity (the section is written afresh each time).
 const char kPadding[] =
@@ -122,7 +138,8 @@
     "................................................................................................"
     "................................................................................................";
 
-void WriteSettings(CProfileStore& store, int generation) {
+// False when the file could not be saved.
+bool WriteSettings(CProfileStore& store, int generation) {
   store.BeginDeferredWrites();
   store.WriteProfileString("General", nullptr, nullptr);
   for (int i = 0; i < 400; ++i) {
@@ -132,13 +149,13 @@
     store.WriteProfileString("General", entry, value);
   }
   store.WriteProfileInt("General", "LastPort", generation % 2 ? 1111 : 22);
-  store.EndDeferredWrites();
+  return store.EndDeferredWrites() != FALSE;
 }
 
 TEST(InterruptedSave, KilledSettingsSaveLeavesTheOldOrTheNewFile) {
   Folder folder;
   ASSERT_FALSE(folder.path().empty());
-  const fs::path path = folder.path() / "Neapwise.conf";
+  const CString target((folder.path() / "Neapwise.conf").c_str());
 
   // The two contents, as the profile writes them.
   std::string contents[2];
@@ -152,70 +169,24 @@
     fs::remove(p);
     ASSERT_GT(contents[g].size(), 100000u);
   }
-  {
-    CProfileStore store(CString(path.c_str()));
-    WriteSettings(store, 0);
-  }
-  ASSERT_EQ(Bytes(path), contents[0]);
-
-  // Kills land anywhere in the next two saves of the child.
-  const auto started = std::chrono::steady_clock::now();
-  {
-    CProfileStore store(CString(path.c_str()));
-    WriteSettings(store, 1);
-    WriteSettings(store, 0);
-  }
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_EQ(Bytes(path), contents[0]);
-
-  std::set<fs::path> leftover;  // temporary files of saves killed earlier
-  const KillCounts counts = KillWhileSaving(
-      30, window,
-      [&](int round) {
-        CProfileStore store(CString(path.c_str()));
-        WriteSettings(store, round);
-      },
-      [&]() {
-        for (const auto& e : fs::directory_iterator(folder.path()))
-          if (e.path().filename().string().rfind(".Neapwise.conf.", 0) == 0 && !leftover.count(e.path())) return true;
-        return false;
-      },
-      [&]() {
-        for (const auto& e : fs::directory_iterator(folder.path()))
-          if (e.path().filename().string().rfind(".Neapwise.conf.", 0) == 0) leftover.insert(e.path());
-        const std::string now = Bytes(path);
-        const int which = now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
-        if (which >= 0) {
-          CProfileStore store(CString(path.c_str()));
-          EXPECT_EQ(store.GetProfileInt("General", "LastPort", -1), which ? 1111u : 22u);
-          EXPECT_TRUE(store.GetMovedAsidePath().IsEmpty());
-        }
-        return which;
-      },
-      [&](const KillCounts& c) { return c.first > 0 && c.second > 0 && !leftover.empty(); });
-  // Both contents were met: the kills fell at different points of the saves.
-  EXPECT_GT(counts.first, 0);
-  EXPECT_GT(counts.second, 0);
-  EXPECT_EQ(counts.first + counts.second, counts.total);
-  // A kill inside a save leaves the save's temporary file behind: some kills must have
-  // landed there, or the test proved nothing.
-  for (const auto& e : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
-  std::printf("%zu of %d kills landed inside a save\n", leftover.size(), counts.total);
-  EXPECT_GT(leftover.size(), 0u);
-  // Reading the settings again after each kill removed what the killed save left.
-  for (const auto& e : fs::directory_iterator(folder.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".Neapwise.conf.", 0), 0u) << "left for ever: " << e.path();
-}
-
-// Kills saves of a user file (named fileName in folder) 30 times or more: save(g) writes generation g,
-// whose bytes are contents[g % 2]; after each kill the file must be one of the two and
-// readBack(which) checks it loads as that one.
+  CheckKilledSaves(
+      folder.path(), "Neapwise.conf", contents,
+      [&](int g) {
+        CProfileStore store(target);
+        return WriteSettings(store, g);
+      },
+      [&](int which) {
+        CProfileStore store(target);
+        EXPECT_EQ(store.GetProfileInt("General", "LastPort", -1), which ? 1111u : 22u);
+        EXPECT_TRUE(store.GetMovedAsidePath().IsEmpty());
+      },
+      "settings");
+}
+
 void CheckKilledSaves(const fs::path& folder, const std::string& fileName, const std::string (&contents)[2],
                       const std::function<bool(int generation)>& save, const std::function<void(int which)>& readBack,
                       const char* what) {
   const fs::path path = folder / fileName;
-  const std::string tempPrefix = "." + fileName + ".";
   ASSERT_TRUE(save(0));
   ASSERT_EQ(Bytes(path), contents[0]);
 
@@ -223,18 +194,18 @@
   ASSERT_TRUE(save(1));
   ASSERT_TRUE(save(0));
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(Bytes(path), contents[0]);
 
   std::set<fs::path> leftover;
   const KillCounts counts = KillWhileSaving(
       30, window, [&](int round) { save(round); },
       [&]() {
-        for (const auto& e : fs::directory_iterator(folder))
-          if (e.path().filename().string().rfind(tempPrefix, 0) == 0 && !leftover.count(e.path())) return true;
+        for (const fs::path& p : TempFiles(folder, fileName))
+          if (!leftover.count(p)) return true;
         return false;
       },
       [&]() {
-        for (const auto& e : fs::directory_iterator(folder))
-          if (e.path().filename().string().rfind(tempPrefix, 0) == 0) leftover.insert(e.path());
+        leftover.merge(TempFiles(folder, fileName));
         const std::string now = Bytes(path);
         const int which = now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
         if (which >= 0) readBack(which);
@@ -246,12 +217,13 @@
   EXPECT_EQ(counts.first + counts.second, counts.total);
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+  // A kill inside a save leaves the save's temporary file behind: some kills must have
+  // landed there, or the test proved nothing.
   std::printf("%zu of %d kills landed inside a %s save\n", leftover.size(), counts.total, what);
   EXPECT_GT(leftover.size(), 0u);
   // Reading the file again after each kill, as the program does at start-up, removed what
   // the killed save left.
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_NE(e.path().filename().string().rfind(tempPrefix, 0), 0u) << "left for ever: " << e.path();
+  for (const fs::path& p : TempFiles(folder, fileName)) ADD_FAILURE() << "left for ever: " << p;
 }
 
 // The tidal log: as large as the program reads, so that a save takes long enough to be hit.
